The two free-text page editors repeat rules that have to agree. The number of a row's first box is computed once for the clear buttons and again in `testiRiga`. The field name of a box is put together separately in `Aggiorna` and `salva`, and both carry their own copy of the code that opens the table and reports a database error. A correction to one copy can miss the other, so a text could be read from one field and written to another. Please state each of these rules once. Behaviour, operator messages and results must stay as they are.

Three rules in this class are written out twice. The clear-button handler and `testiRiga` each compute `layout_.colonne * (... - 1) + 1` to find the first box of a row. `Aggiorna` and `salva` each build a field name as `layout_.prefissoCampo + QString::number(i)`. The same two functions also share a frame: open `layout_.tabella`, do the work, return true, and on a `db::DbError` show a critical prompt and return false.

None of the copies is wrong today. The risk is in what they must agree on. `salva` writes the fields that `Aggiorna` reads, so if the naming changed in only one of them, the editor would show one field and store into another without any error. The row arithmetic has the same weakness: if its copies disagreed, "Pulisci" would clear different boxes from the ones `testiRiga` returns for that row. The program puts the chosen row on air from `testiRiga`, so its numbering matters outside the dialog too.

The header is not part of this change, so new private members are out of the question. File-local helpers in an unnamed namespace suit the job, because none of the three rules needs the private state of the dialog. They need the layout, the database, the prompter and the texts, and all of these can be passed as arguments. `primaCasella` takes the layout and a row, and `nomeCampo` takes the layout and a box number.

For the database frame I considered sharing only the error prompt. That would be a smaller helper, but both functions would keep their `try`, their `openRecordset` call and their two returns, which are the bulk of the repetition. Instead, `conTabella` opens the table, passes the record set to a callable, and turns a `db::DbError` into the prompt and a false result. `Aggiorna` and `salva` then contain just their own work, plus the Italian phrase that names the step. A template parameter for the callable is enough, so neither `std::function` nor a new include is needed.

I deliberately leave the handling of an empty table outside the shared helper. The two functions look alike there, since both check `rs.eof()` and call `moveFirst()` when a record exists, but they mean different things. `Aggiorna` shows every box empty when there is no record, while `salva` calls `addNew()` and otherwise `edit()`. Merging these would need a mode flag, and that would be harder to read than the two short branches.

Some values confirm that the arithmetic is unchanged. With 3 columns and row 3, the present expression gives 3 * 2 + 1 = 7, so the clear button empties boxes 7 to 9, and `primaCasella` returns the same 7. With 4 columns and row 8 both give 29, so `testiRiga` reads boxes 29 to 32. For box 5 with the prefix `gr_Testo`, both the present expression and `nomeCampo` give `gr_Testo5`, for reading and for writing alike.

A row outside 1 to 8 needs care. `testiRiga` relies on the `at()` inside `txtTesto` to throw `std::out_of_range`, so `primaCasella` must not clamp or check its argument. Row 9 with 3 columns still gives 25, one past the 24 boxes, and the accessor still refuses it. I keep the comment that says so in `testiRiga`, and I move the numbering examples next to the formula they describe.

The error path has to keep its details as well. The opening of the table stays inside the `try`, so a table that cannot be opened is still reported in the same way as a field that cannot be read. The record set is still a local of the `try` block, so it is released before the prompt appears, as it is now. Only `db::DbError` is caught, and any other exception still passes through. If reading fails partway, the boxes already filled keep their new values, exactly as today, because the loop still writes straight into the boxes.

The order of calls inside `salva` matters too. The step goes from `addNew()` or `edit()` through every `setValue` to `update()`, and true is returned only after the callable has finished. A failed `update()` therefore still returns false after the prompt, which the row buttons probably depend on to keep the dialog open. The texts "leggere i testi della pagina" and "salvare i testi della pagina" go unchanged to `testoErroreDatabase`, with the same `PromptButtons::Ok` and `PromptIcon::Critical`.

Tests should pin down the agreement between the rules rather than the helpers themselves. For both layouts, a useful case stores a distinct text in every box, reloads it, and compares each box with its numbered field. Another clears one middle row and checks that `testiRiga` gives empty texts for that row while its neighbours keep theirs. A missing table should produce one critical prompt with the reading phrase from `Aggiorna` and one with the saving phrase from the save button.

@@ -24,6 +24,33 @@
 #include "platform/services/prompter.h"
 
 namespace razudar {
+
+namespace {
+
+// The number of a row's first box: boxes are numbered row by row from 1. For example, with 3
+// columns row 3 holds boxes 7 to 9, and with 4 columns row 8 holds boxes 29 to 32.
+int primaCasella(const PaginaTestoLayout& layout, int riga) { return layout.colonne * (riga - 1) + 1; }
+
+// The field of box i: the prefix plus the box number, for example Gr_Testo1 to Gr_Testo24 for the
+// full page and gr_Testo1 to gr_Testo32 for the lower third.
+QString nomeCampo(const PaginaTestoLayout& layout, int i) { return layout.prefissoCampo + QString::number(i); }
+
+// Opens the table and runs `passo` on its record set. A database error in either is shown to the
+// operator as a failure of `azione` and gives false.
+template <typename Passo>
+bool conTabella(DatabaseState& database, Prompter& prompter, const QString& tabella, const QString& azione,
+                const Passo& passo) {
+    try {
+        db::Recordset rs = database.current().openRecordset(tabella);
+        passo(rs);
+        return true;
+    } catch (const db::DbError& e) {
+        prompter.show(testoErroreDatabase(azione, e), PromptButtons::Ok, PromptIcon::Critical);
+        return false;
+    }
+}
+
+}  // namespace
 
 // The layout is a function-local static, built on first call, so the returned reference stays
 // valid for the whole program.
@@ -88,9 +115,8 @@
             done(Accepted);
         });
         connect(clear, &QPushButton::clicked, this, [this, r] {
-            // Boxes are numbered row-major. For example, 3 columns and r=3 gives boxes 7 to 9.
             // Clearing touches only the boxes; nothing is written until a save.
-            const int first = layout_.colonne * (r - 1) + 1;
+            const int first = primaCasella(layout_, r);
             for (int i = first; i < first + layout_.colonne; ++i) txtTesto_[size_t(i - 1)]->svuota();
         });
     }
@@ -132,29 +158,20 @@
 }
 
 bool frmPaginaTesto::Aggiorna() {
-    try {
-        db::Recordset rs = database_.current().openRecordset(layout_.tabella);
+    const auto leggi = [this](db::Recordset& rs) {
         const bool empty = rs.eof();
         if (!empty) rs.moveFirst();
-        // Field names are the prefix plus the box number, for example Gr_Testo1 to Gr_Testo24 for
-        // the full page and gr_Testo1 to gr_Testo32 for the lower third. An empty table shows
-        // every box empty.
+        // An empty table shows every box empty.
         for (int i = 1; i <= numeroTesti(); ++i)
-            txtTesto_[size_t(i - 1)]->mostraValore(empty ? QVariant(QString())
-                                                         : rs.value(layout_.prefissoCampo + QString::number(i)));
-        return true;
-    } catch (const db::DbError& e) {
-        prompter_.show(testoErroreDatabase(QStringLiteral("leggere i testi della pagina"), e), PromptButtons::Ok,
-                       PromptIcon::Critical);
-        return false;
-    }
+            txtTesto_[size_t(i - 1)]->mostraValore(empty ? QVariant(QString()) : rs.value(nomeCampo(layout_, i)));
+    };
+    return conTabella(database_, prompter_, layout_.tabella, QStringLiteral("leggere i testi della pagina"), leggi);
 }
 
 bool frmPaginaTesto::salva() {
     // The whole record is written, every box; a box the operator left as it was writes back the
     // stored value unchanged. A table without its record gets one.
-    try {
-        db::Recordset rs = database_.current().openRecordset(layout_.tabella);
+    const auto scrivi = [this](db::Recordset& rs) {
         // An empty table gets a new record on save; otherwise the first record is edited.
         if (rs.eof()) {
             rs.addNew();
@@ -163,14 +180,10 @@
             rs.edit();
         }
         for (int i = 1; i <= numeroTesti(); ++i)
-            rs.setValue(layout_.prefissoCampo + QString::number(i), txtTesto_[size_t(i - 1)]->valoreDaSalvare());
+            rs.setValue(nomeCampo(layout_, i), txtTesto_[size_t(i - 1)]->valoreDaSalvare());
         rs.update();
-        return true;
-    } catch (const db::DbError& e) {
-        prompter_.show(testoErroreDatabase(QStringLiteral("salvare i testi della pagina"), e), PromptButtons::Ok,
-                       PromptIcon::Critical);
-        return false;
-    }
+    };
+    return conTabella(database_, prompter_, layout_.tabella, QStringLiteral("salvare i testi della pagina"), scrivi);
 }
 
 void frmPaginaTesto::reject() {
@@ -184,9 +197,8 @@
 
 QStringList frmPaginaTesto::testiRiga(int riga) const {
     QStringList texts;
-    // This uses the same numbering as the clear buttons; with 4 columns, row 8 reads boxes 29 to
-    // 32. A row outside 1 to 8 makes txtTesto's at() throw std::out_of_range.
-    const int first = layout_.colonne * (riga - 1) + 1;
+    // A row outside 1 to 8 makes txtTesto's at() throw std::out_of_range.
+    const int first = primaCasella(layout_, riga);
     for (int i = first; i < first + layout_.colonne; ++i) texts << basic::Trim(txtTesto(i)->text());
     return texts;
 }
